The order step's screen tests mostly check a footer or dialog as it first appears, and the runner comment prompt and guest removal question are inspected only in the light look. Please cover what the cashier does next. The footer should follow lines, ticket type, total and width as they change. In the bottle dialog, a typed stamp should clear the error, and a scan without a code should leave the stamp alone. The comment prompt should be typed into, sent, sent blank and cancelled, and the removal question answered both ways. Inspect both dialogs in every look, and keep the existing checks.

The test that holds both the runner comment prompt and the guest removal question opens one window of 400 by 720 with `false` for the dark look. It inspects each dialog once and, of the question's two buttons, presses only `guestRemovalNo`. A dark colour that is hard to read, or a translated text that no longer fits, would pass unnoticed in these two dialogs. So would a confirm button that answers wrongly or does nothing, because `guestRemovalYes` is only looked up for its `tone` and never clicked.

The comment text has a similar gap. The present test puts `"  no onions "` into `runnerCommentField` with `setProperty` and then clicks the send button. That proves the trimming, but it skips the keyboard, so a field that had focus and still refused keys would pass. The test for a kept comment stops after the picture. It shows that `no onions` is in the box, but not that sending it again without touching it hands over the same text, which is what the retry is for.

The footer is clicked once for the state it was created with, and the expectation is `row.payEnabled ? 1 : 0`. In real use the footer outlives many states: products arrive, a type is chosen, products are removed again. A binding that is evaluated at creation and misses a later notification would satisfy a test that builds a fresh footer for each state. The missing case is therefore one footer that goes through several states in the same window.

I know from the controller that `canProceed()` is `_hasLines && _hasType`, that `hintKey` is empty when payment may start, and that `narrow()` holds for a width above 0 and below `kNarrowBelow`, which is 350. These rules give expectations without guessing at the QML. I start with neither lines nor a type, where both buttons must be disabled and some hint must be shown. I do not state the hint's text for that state, since nothing I rely on settles which of the two missing things it names.

Four steps follow on the same footer. With `hasLines` true and `hasType` false, the kitchen button is enabled, payment is not, and the hint asks for the ticket type. When the type is set too, the hint goes and a click raises the `proceed` count from 0 to 1. When the lines are taken away, the count stays at 1 and the hint asks for products. When they return, the next click makes it 2. I wait for the hint to appear or vanish and do not read it at once, because its visibility may be animated.

The total and the width get a test of their own. The total starts at the value `footerAt` gives it and is set to 80.25, and I require only that the shown text differs afterwards, so the currency format stays open. For the width I use the constant itself: at 349 the button must say `Pay`, and at 350 it must say `Go to payment`. This relies on the footer passing its own width to the controller, which it probably does. I do not inspect the picture at these widths, because this test is about the switch of the label and not about the layout.

In the bottle dialog I want the sequence that follows a refusal. Opening with two lines and none chosen produces the error box. Choosing the second line must give index 1 and show that line's title, and typing `778899` must put exactly that into `stamp()`, empty `errorText()` and take the box off the screen. The controller documents that typed text clears a shown error, so the expectation is its stated contract. I use digits for the stamp so that the check does not depend on any handling of letter case.

The existing scan test covers a scanner that returns `EX-77`. The scanner type also allows no code, which is what a cashier gets after closing the camera. I type `778899`, let the scanner return `std::nullopt`, wait for `attemptEnded`, and then require the stamp and the field to be unchanged. Waiting for that signal matters: comparing straight after the click could pass before the scan had ended. I stop short of opening the bottle with a stamp, because the dialog is given no store here.

For the comment prompt, typing `"  no onions "` must leave those blanks in the field and still deliver `no onions`. Typing three blanks must deliver an empty text with the answer true, since an empty comment is a valid one. I give the sink the value `untouched` first, because otherwise an empty result would look the same as a sink that was never written. Cancelling after `no ice` has been typed must leave `untouched` in place and answer false.

A dialog controller ends once, and a waiting flow depends on that. After the send has closed the prompt, I call `cancel()` and require the answer to remain true and the recorded `finished` values to be just 1. The list of answers is declared before the `Screen`, so it outlives the window and the dialog deleted with it. A signal during teardown then never reaches a destroyed local.

The guest removal question is opened twice in one window, once for each button. This also keeps what the present test does with a second dialog opened after a first one has been deleted. Between the two I wait until no popup is in a transition, delete the dialog and reset the pointer to null, because the destructor would otherwise delete it again. The `danger` tone and the inspection are checked both times. I do not require this dialog to close by itself, as the present test does not wait for that either.

Both dialogs are then inspected over `kLooks` and `kScreenSizes`, the same constants the bottle dialog's check loops over, with names that carry the look and the width so that no picture replaces another. The comment field holds text during this, so the contrast of the entered text is checked as well. The locale is set back to `kFallbackLocale` at the end of each loop, because it is process-wide.

These cases need many clicks, and the present lines repeat a long `QTest::mouseClick` call with `mapToScene` for each button. I prefer a `click` and a `type` member on `Screen` to copying that call further. `click` asserts its item, so a button that is missing fails with a message where the present send click would dereference null. `type` clicks the field and sends one key at a time. The alternative of calling `send` or `stampEdited` on the controller would be shorter, but it would leave out the QML wiring that a screen test is there to check.

In the comment prompt, cancelling is the exception, where I call the controller directly. I have no object name for a cancel button that I can rely on, and pressing Escape would assume a close policy. For the same reason I check the answer and the untouched sink there, and not that the prompt disappears. No application code has to change for any of this. The checks of the present tests all remain, although the prompt and the question now sit in separate tests and the question's picture is saved under a name for each answer.

@@ -103,6 +103,19 @@
     // hint's test relies on.
     QQuickItem* item(const QString& name) const { return find(view.contentItem(), name); }
     static QQuickItem* find(QQuickItem* from, const QString& name) { return test::findShown(from, name); }
+    // Clicks the middle of an item, in window coordinates. An item that is not shown fails the
+    // test here instead of crashing it.
+    void click(QQuickItem* target) {
+        ASSERT_TRUE(target);
+        QTest::mouseClick(&view, Qt::LeftButton, {},
+                          target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+    }
+    // Focuses a field by a click and types into it key by key, as the cashier does.
+    void type(QQuickItem* field, const char* keys) {
+        ASSERT_TRUE(field);
+        click(field);
+        for (; *keys; ++keys) QTest::keyClick(&view, *keys);
+    }
     // Creates a dialog of the module over the window; its controller comes back.
     template <class C>
     C* openDialog(const char* file, const std::function<void(C&)>& prepare = {}) {
@@ -209,14 +222,83 @@
         auto* controller = footer->property("controller").value<OrderFooterController*>();
         ASSERT_TRUE(controller);
         QObject::connect(controller, &OrderFooterController::proceed, [&] { ++proceeded; });
-        // The click goes to the middle of the button in window coordinates. It is made on the
-        // disabled button too, where it must not let the order go on.
-        QTest::mouseClick(&screen.view, Qt::LeftButton, {}, pay->mapToScene(QPointF(pay->width() / 2, pay->height() / 2)).toPoint());
+        // The click is made on the disabled button too, where it must not let the order go on.
+        screen.click(pay);
         EXPECT_EQ(proceeded, row.payEnabled ? 1 : 0);
         // Blanks become underscores for the picture's name: `no type` gives
         // `order_footer_no_type`.
         screen.inspect(QStringLiteral("order_footer_%1").arg(QString::fromLatin1(row.name).replace(u' ', u'_')));
     }
+}
+
+// One footer through the states of a ticket: what it showed at first must not stick.
+TEST(FooterScreen, FollowsTheTicketAsItChanges) {
+    struct Step {
+        const char* name;
+        bool hasLines;
+        bool hasType;
+        const char* hint;  // none: hidden
+    };
+    const Step steps[] = {
+        {"lines added", true, false, "Choose the ticket type to go on to payment"},
+        {"type chosen", true, true, nullptr},
+        {"lines taken off", false, true, "Add products to go on to payment"},
+        {"lines back", true, true, nullptr},
+    };
+    switchLocale(kFallbackLocale);
+    int proceeded = 0;
+    int expected = 0;
+    Screen screen({420, 400}, false, footerAt(420, false, false));
+    QQuickItem* footer = screen.item(QStringLiteral("footer"));
+    ASSERT_TRUE(footer);
+    auto* controller = footer->property("controller").value<OrderFooterController*>();
+    ASSERT_TRUE(controller);
+    QObject::connect(controller, &OrderFooterController::proceed, [&] { ++proceeded; });
+    QQuickItem* kitchen = screen.item(QStringLiteral("orderFooterKitchen"));
+    ASSERT_TRUE(kitchen);
+    QQuickItem* pay = screen.item(QStringLiteral("orderFooterPay"));
+    ASSERT_TRUE(pay);
+    // Neither lines nor a type: nothing can be done yet, and some hint says so.
+    EXPECT_FALSE(kitchen->isEnabled());
+    EXPECT_FALSE(pay->isEnabled());
+    EXPECT_TRUE(screen.item(QStringLiteral("orderFooterHint")));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(footer->setProperty("hasLines", step.hasLines));
+        EXPECT_TRUE(footer->setProperty("hasType", step.hasType));
+        EXPECT_EQ(kitchen->isEnabled(), step.hasLines);
+        EXPECT_EQ(pay->isEnabled(), step.hasLines && step.hasType);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (screen.item(QStringLiteral("orderFooterHint")) != nullptr) == (step.hint != nullptr); },
+            test::kWaitBoundMs));
+        QQuickItem* hint = screen.item(QStringLiteral("orderFooterHint"));
+        if (hint && step.hint) {
+            EXPECT_EQ(hint->property("text").toString(), step.hint);
+        }
+        screen.click(pay);
+        if (step.hasLines && step.hasType) ++expected;
+        EXPECT_EQ(proceeded, expected);
+    }
+}
+
+TEST(FooterScreen, FollowsItsTotalAndItsWidth) {
+    switchLocale(kFallbackLocale);
+    Screen screen({420, 400}, false, footerAt(420, true, true));
+    QQuickItem* footer = screen.item(QStringLiteral("footer"));
+    ASSERT_TRUE(footer);
+    QQuickItem* total = screen.item(QStringLiteral("orderFooterTotal"));
+    ASSERT_TRUE(total);
+    QQuickItem* pay = screen.item(QStringLiteral("orderFooterPay"));
+    ASSERT_TRUE(pay);
+    // Another total gives another text; its format stays open here too.
+    const QString before = total->property("text").toString();
+    EXPECT_TRUE(footer->setProperty("total", 80.25));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return total->property("text").toString() != before; }, test::kWaitBoundMs));
+    // The label changes exactly at the bound: one pixel below it is narrow, the bound is not.
+    footer->setWidth(OrderFooterController::kNarrowBelow - 1);
+    EXPECT_EQ(pay->property("text").toString(), "Pay");
+    footer->setWidth(OrderFooterController::kNarrowBelow);
+    EXPECT_EQ(pay->property("text").toString(), "Go to payment");
 }
 
 TEST(FooterScreen, IsReadableInEveryLook) {
@@ -291,11 +373,53 @@
     EXPECT_EQ(screen.item(QStringLiteral("bottleLine"))->property("currentText").toString(), QStringLiteral("Chardonnay (2x)"));
     QQuickItem* scan = screen.item(QStringLiteral("bottleScan"));
     ASSERT_TRUE(scan);
-    QTest::mouseClick(&screen.view, Qt::LeftButton, {}, scan->mapToScene(QPointF(scan->width() / 2, scan->height() / 2)).toPoint());
+    screen.click(scan);
     // The click starts a task, so the stamp is waited for in the controller; the field must then
     // show the same.
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller->stamp() == QStringLiteral("EX-77"); }, 20000));
     EXPECT_EQ(screen.item(QStringLiteral("bottleStamp"))->property("text").toString(), QStringLiteral("EX-77"));
+}
+
+TEST(FooterScreen, ATypedStampClearsTheErrorAndKeepsTheChosenLine) {
+    Screen screen({1280, 720}, false);
+    auto* controller = screen.openDialog<OpenBottleDialogController>(
+        "OpenBottleDialog.qml", [](OpenBottleDialogController& c) {
+            c.setup(QStringLiteral("t-1"), {bottle("l-1", "Chardonnay", 2), bottle("l-2", "Whisky", 1)}, nullptr, {});
+        });
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->selectedIndex(), -1);
+    // Refused for want of a line, as in every look above.
+    controller->openBottle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.item(QStringLiteral("bottleErrorText")); }, test::kWaitBoundMs));
+    controller->selectLine(1);
+    EXPECT_EQ(controller->selectedIndex(), 1);
+    EXPECT_EQ(screen.item(QStringLiteral("bottleLine"))->property("currentText").toString(), controller->lineTitles().at(1));
+    screen.type(screen.item(QStringLiteral("bottleStamp")), "778899");
+    EXPECT_EQ(controller->stamp(), QStringLiteral("778899"));
+    EXPECT_TRUE(controller->errorText().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.item(QStringLiteral("bottleErrorText")); }, test::kWaitBoundMs));
+    EXPECT_EQ(controller->selectedIndex(), 1);
+    screen.inspect(QStringLiteral("order_bottle_filled"));
+}
+
+TEST(FooterScreen, AScanWithoutACodeLeavesTheTypedStamp) {
+    int ended = 0;
+    Screen screen({1280, 720}, false);
+    auto* controller = screen.openDialog<OpenBottleDialogController>(
+        "OpenBottleDialog.qml", [](OpenBottleDialogController& c) {
+            c.setup(QStringLiteral("t-1"), {bottle("l-1", "Chardonnay", 2)}, nullptr,
+                    [](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
+        });
+    ASSERT_TRUE(controller);
+    QObject::connect(controller, &OpenBottleDialogController::attemptEnded, [&] { ++ended; });
+    QQuickItem* field = screen.item(QStringLiteral("bottleStamp"));
+    ASSERT_TRUE(field);
+    screen.type(field, "778899");
+    screen.click(screen.item(QStringLiteral("bottleScan")));
+    // Only after the scan has ended does an unchanged stamp say anything.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, test::kWaitBoundMs));
+    EXPECT_EQ(controller->stamp(), QStringLiteral("778899"));
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("778899"));
 }
 
 TEST(FooterScreen, TheNotSupportedScannerDialog) {
@@ -313,7 +437,7 @@
         screen.inspect(QStringLiteral("order_scanner_stub_%1").arg(look.name));
         QQuickItem* ok = screen.item(QStringLiteral("scannerStubOk"));
         ASSERT_TRUE(ok);
-        QTest::mouseClick(&screen.view, Qt::LeftButton, {}, ok->mapToScene(QPointF(ok->width() / 2, ok->height() / 2)).toPoint());
+        screen.click(ok);
         // The dialog stays visible until its exit transition has ended, so its closing is waited
         // for.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.dialog->property("visible").toBool(); }, 20000));
@@ -336,10 +460,35 @@
         // The field has the focus on opening, so typing can start without a click.
         EXPECT_TRUE(field->hasActiveFocus());
         screen.inspect(QStringLiteral("order_runner_comment_kept_%1").arg(size.width()));
-    }
-}
-
-TEST(FooterScreen, TheRunnerCommentPromptAndTheGuestRemovalQuestion) {
+        // The retry sends the kept comment without a key being pressed.
+        auto text = std::make_shared<QString>();
+        prompt->setSink(text);
+        screen.click(screen.item(QStringLiteral("runnerCommentSend")));
+        EXPECT_EQ(*text, QStringLiteral("no onions"));
+        EXPECT_EQ(prompt->answer(), true);
+        EXPECT_TRUE(test::waitClosed(screen.dialog));
+    }
+}
+
+TEST(FooterScreen, TheRunnerCommentPromptInEveryLook) {
+    for (const Look& look : kLooks) {
+        switchLocale(look.locale);
+        for (const QSize& size : kScreenSizes) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(look.name).arg(size.width()).toStdString());
+            Screen screen(size, look.dark);
+            // With a comment in the box, so the typed text is checked along with the labels.
+            auto* prompt = screen.openDialog<RunnerCommentPromptController>(
+                "RunnerCommentPrompt.qml", [](RunnerCommentPromptController& c) { c.setShown(QStringLiteral("no onions")); });
+            ASSERT_TRUE(prompt);
+            screen.inspect(QStringLiteral("order_runner_comment_%1_%2").arg(look.name).arg(size.width()));
+        }
+    }
+    switchLocale(kFallbackLocale);
+}
+
+TEST(FooterScreen, TheRunnerCommentPromptSendsWhatIsTypedOnce) {
+    // Stands before the screen, so it outlives the dialog whose signal fills it.
+    QList<int> answers;
     Screen screen({400, 720}, false);
     auto* prompt = screen.openDialog<RunnerCommentPromptController>("RunnerCommentPrompt.qml");
     ASSERT_TRUE(prompt);
@@ -350,34 +499,94 @@
     QQuickItem* field = screen.item(QStringLiteral("runnerCommentField"));
     ASSERT_TRUE(field);
     EXPECT_TRUE(field->hasActiveFocus());
+    QObject::connect(prompt, &ShiftDialogController::finished, [&](int answer) { answers << answer; });
     // The blanks around the text are there to be cut: what arrives below is `no onions`.
-    field->setProperty("text", QStringLiteral("  no onions "));
+    screen.type(field, "  no onions ");
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("  no onions "));
     screen.inspect(QStringLiteral("order_runner_comment"));
-    QQuickItem* send = screen.item(QStringLiteral("runnerCommentSend"));
-    QTest::mouseClick(&screen.view, Qt::LeftButton, {}, send->mapToScene(QPointF(send->width() / 2, send->height() / 2)).toPoint());
+    screen.click(screen.item(QStringLiteral("runnerCommentSend")));
     // Read straight after the click, without a wait: the text and the answer have to be there
     // before the dialog has closed.
     EXPECT_EQ(*text, QStringLiteral("no onions"));
     EXPECT_EQ(prompt->answer(), true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.dialog->property("visible").toBool(); }, 20000));
-    // Makes room for the second dialog. The null that follows keeps the destructor from deleting
-    // the first one again.
-    delete screen.dialog;
-    screen.dialog = nullptr;
-
-    // Asked for by the base controller type: the search also accepts a controller derived from it.
-    auto* question = screen.openDialog<ShiftDialogController>("GuestRemovalDialog.qml");
-    ASSERT_TRUE(question);
-    QQuickItem* yes = screen.item(QStringLiteral("guestRemovalYes"));
-    ASSERT_TRUE(yes);
-    // Removing a guest cannot be taken for the harmless choice, so its button has to carry the
-    // danger tone.
-    EXPECT_EQ(yes->property("tone").toString(), QStringLiteral("danger"));
-    screen.inspect(QStringLiteral("order_guest_removal"));
-    QQuickItem* no = screen.item(QStringLiteral("guestRemovalNo"));
-    QTest::mouseClick(&screen.view, Qt::LeftButton, {}, no->mapToScene(QPointF(no->width() / 2, no->height() / 2)).toPoint());
-    // A refusal is an answer of its own, false, as `true` is for the comment sent above.
-    EXPECT_EQ(question->answer(), false);
+    // The prompt ends once: a cancel after the send changes nothing.
+    prompt->cancel();
+    EXPECT_EQ(prompt->answer(), true);
+    EXPECT_EQ(answers, QList<int>{1});
+}
+
+TEST(FooterScreen, ABlankRunnerCommentIsSentAsAnEmptyOne) {
+    Screen screen({400, 720}, false);
+    auto* prompt = screen.openDialog<RunnerCommentPromptController>("RunnerCommentPrompt.qml");
+    ASSERT_TRUE(prompt);
+    // Filled beforehand: an empty text below was written by the prompt.
+    auto text = std::make_shared<QString>(QStringLiteral("untouched"));
+    prompt->setSink(text);
+    screen.type(screen.item(QStringLiteral("runnerCommentField")), "   ");
+    screen.click(screen.item(QStringLiteral("runnerCommentSend")));
+    EXPECT_TRUE(text->isEmpty()) << text->toStdString();
+    EXPECT_EQ(prompt->answer(), true);
+}
+
+TEST(FooterScreen, ACancelledRunnerCommentIsNotHandedOver) {
+    Screen screen({400, 720}, false);
+    auto* prompt = screen.openDialog<RunnerCommentPromptController>("RunnerCommentPrompt.qml");
+    ASSERT_TRUE(prompt);
+    auto text = std::make_shared<QString>(QStringLiteral("untouched"));
+    prompt->setSink(text);
+    screen.type(screen.item(QStringLiteral("runnerCommentField")), "no ice");
+    prompt->cancel();
+    EXPECT_EQ(*text, QStringLiteral("untouched"));
+    EXPECT_EQ(prompt->answer(), false);
+}
+
+TEST(FooterScreen, TheGuestRemovalQuestionInEveryLook) {
+    for (const Look& look : kLooks) {
+        switchLocale(look.locale);
+        for (const QSize& size : kScreenSizes) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(look.name).arg(size.width()).toStdString());
+            Screen screen(size, look.dark);
+            ASSERT_TRUE(screen.openDialog<ShiftDialogController>("GuestRemovalDialog.qml"));
+            screen.inspect(QStringLiteral("order_guest_removal_%1_%2").arg(look.name).arg(size.width()));
+        }
+    }
+    switchLocale(kFallbackLocale);
+}
+
+TEST(FooterScreen, TheGuestRemovalQuestionTakesEitherAnswer) {
+    struct Row {
+        const char* name;
+        const char* button;
+        bool answer;
+    };
+    // A refusal is an answer of its own, false, and not the lack of one.
+    const Row rows[] = {{"no", "guestRemovalNo", false}, {"yes", "guestRemovalYes", true}};
+    QList<int> answers;
+    Screen screen({400, 720}, false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        answers.clear();
+        // Asked for by the base controller type: the search also accepts a controller derived
+        // from it.
+        auto* question = screen.openDialog<ShiftDialogController>("GuestRemovalDialog.qml");
+        ASSERT_TRUE(question);
+        QObject::connect(question, &ShiftDialogController::finished, [&](int answer) { answers << answer; });
+        QQuickItem* yes = screen.item(QStringLiteral("guestRemovalYes"));
+        ASSERT_TRUE(yes);
+        // Removing a guest cannot be taken for the harmless choice, so its button has to carry
+        // the danger tone.
+        EXPECT_EQ(yes->property("tone").toString(), QStringLiteral("danger"));
+        screen.inspect(QStringLiteral("order_guest_removal_%1").arg(QString::fromLatin1(row.name)));
+        screen.click(screen.item(QString::fromLatin1(row.button)));
+        EXPECT_EQ(question->answer(), row.answer);
+        EXPECT_EQ(answers, QList<int>{row.answer ? 1 : 0});
+        // Makes room for the next dialog. The null keeps the destructor from deleting this one
+        // again.
+        EXPECT_TRUE(test::waitPopupsAtRest(screen.view));
+        delete screen.dialog;
+        screen.dialog = nullptr;
+    }
 }
 
 }  // namespace
